The words that --select accepts, range, rows and free, are written out in four separate spots: the table that maps them to methods, the option's description, its value name and the message for an unknown value. A word added to the table is accepted at once, while the help and the error keep naming the old set. State each word once and have the other texts follow from it. The unknown-value messages for --select and --separator should also share their common wording. Accepted values, help, messages and status must stay exactly as they are today.

The weakness is one that the code admits itself. The comment above TSelectValue says that a new entry is accepted at once, but that the help text and the error message list the words separately. So the table SelectValues decides what the program takes, and three string literals further down repeat its contents by hand.

Those three literals have different shapes. The description of the Select option reads "range (the default), rows (complete rows) or free (single cells)", its value name is "range|rows|free", and the final error says "use range, rows or free." Nothing ties any of them to the table. If someone adds a fourth method and forgets one of the literals, the program still compiles and still accepts the word, and only the user who reads the help or the error message is misled.

The table is the natural place for the missing information. The value name and the error need just the names, which SelectValues already holds. The description also needs a short remark per word, so I give TSelectValue a Meaning member holding "the default", "complete rows" and "single cells". The remark then stands beside the method it describes, and an entry written without it draws attention to itself.

I considered a smaller remedy, which is to name the three texts as constants next to the table. That brings the copies closer together, but they remain copies, and a new entry would still need four consistent changes. Building the texts from the entries removes the repetition itself, and the cost is a few short string joins when a command line is read, which does not matter for a program that starts once.

Two of the texts share a form: items separated by commas, with "or" before the last one. A small function, Enumeration, produces that form from a QStringList. It takes the list by value, removes the last item and joins the rest with ", ". For the names it yields "range, rows or free", and for the names with their remarks it yields "range (the default), rows (complete rows) or free (single cells)". With a single item it would give a text that begins with " or ", so its comment asks for at least two. The table has three entries, and I see no reason to write a branch that no call reaches.

SelectNames gathers the names in table order, and SelectHelp composes the whole description, including the opening words about the marks following the mouse and the keys. The value name is SelectNames joined with "|". The order matters here, because the present texts all name range first, then rows, then free, and the table already has that order. The results are therefore the same strings character by character.

The second repetition is in the error messages. The --separator error and the --select error both begin with "Unknown value '", then the value, then "' for --" and the option's name, then a semicolon and some advice. Once the advice for --select is computed, writing this frame out twice looks even more clumsy. UnknownValue takes the option and the advice, reads the value from the parser and the name from the option, and passes the sentence to Usage. Both options are created with a single name, so taking the first of names() gives "separator" and "select".

The end of ReadCommandLine also deserves to be simpler. At present it returns Result early when --select is absent, returns it again from inside the loop when a word matches, and falls through to an error otherwise. The separator is handled differently: ReadFileFormat fills in the options and returns false for a value that cannot be used. I give --select the same arrangement with ReadSelectMethod, so that both checks read alike and success leaves the function through one return at the end.

Two properties have to survive that move. Without --select the function returns true and touches neither SelectMethod nor SelectMethodChosen, so the absence of the option remains distinguishable from an explicit --select=range. With a known word both members are set, as they are now. The search uses std::find_if over the table with the same comparison of a QString against the entry's name, so matching remains exact and sensitive to case.

Take the arguments kestdemo and --select=Rows. Under the present lines Value is "Rows", no entry of the loop equals it, and the output begins with "Unknown value 'Rows' for --select; use range, rows or free." followed by a blank line and the help, with UsageStatus and Run false. Under the new lines ReadSelectMethod returns false, UnknownValue reads "Rows" from the parser and "select" from the option, and Enumeration supplies "range, rows or free". The output, the status and Run are the same.

Now take --separator=ab together with --select=Rows. Today ReadFileFormat is checked first, and the message is "Unknown value 'ab' for --separator; give one ASCII character other than a line break or a quote, or \t." In the new lines the separator is still checked before the selection method, so the same message appears and the bad --select word is not mentioned. The accepted case is equally plain: --select=rows gives smCompleteRows and SelectMethodChosen true both before and after.

One detail of the failing path is worth checking. Usage builds its result with default options, so nothing that was already written into Result.Options reaches the caller when --select is wrong. UnknownValue goes through Usage, and therefore a rejected word still yields default options even if a file or a flag was given beside it. ReadSelectMethod also writes nothing before it has found an entry.

For callers nothing changes. The main program goes through ReadProgramArguments and the tests also call ReadCommandLine directly, and both functions keep their signatures. All the new helpers belong in the unnamed namespace beside Usage, so the header stays as it is. The comment that warns about separate lists becomes false and has to say instead that the texts come from the entries.

A test should pin down the complete first line of both errors, because that is where a lost space or semicolon would show. It should also check that the help contains "range|rows|free" and the three remarks. The description is probably wrapped by the parser when the help is printed, so I would look for short pieces such as "(complete rows)", or normalise the whitespace first. Finally, a case without --select and one with --select=range should differ in SelectMethodChosen and agree in SelectMethod.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// Pairs a word of --select with the method it chooses. A new entry is accepted at once, but the
-// help text and the error message list the words separately.
+// A word of --select, the help's remark on it and the method it chooses. The option's description,
+// its value name and the error message are made from these entries, in this order.
 struct TSelectValue {
   const char* Name;
+  const char* Meaning;
   TKestSelectMethod Method;
 };
 
 constexpr std::array<TSelectValue, 3> SelectValues{{
-    {"range", smRange},
-    {"rows", smCompleteRows},
-    {"free", smFree},
+    {"range", "the default", smRange},
+    {"rows", "complete rows", smCompleteRows},
+    {"free", "single cells", smFree},
 }};
+
+// "a, b or c" for the words a, b and c; takes two words or more.
+QString Enumeration(QStringList Words) {
+  const QString Last = Words.takeLast();
+  return Words.join(", ") + " or " + Last;
+}
+
+// The words of --select alone.
+QStringList SelectNames() {
+  QStringList Names;
+  for (const TSelectValue& Known : SelectValues)
+    Names.push_back(QString(Known.Name));
+  return Names;
+}
+
+// The description of --select: each word with its remark in brackets.
+QString SelectHelp() {
+  QStringList Words;
+  for (const TSelectValue& Known : SelectValues)
+    Words.push_back(QString(Known.Name) + " (" + Known.Meaning + ")");
+  return "How the grid's marks follow the mouse and the keys: " + Enumeration(Words) + ".";
+}
 
 // The usage names the program by the name it was called with, without
 // its folder (the parser would name the running application instead).
@@ -47,6 +70,15 @@
 TCommandLine Usage(const QCommandLineParser& Parser, const QStringList& Arguments,
                    const QString& Problem) {
   return {false, {}, UsageStatus, Problem + "\n\n" + HelpText(Parser, Arguments)};
+}
+
+// The usage error for a value that Option does not take. Advice says what to give instead and ends
+// the sentence.
+TCommandLine UnknownValue(const QCommandLineParser& Parser, const QStringList& Arguments,
+                          const QCommandLineOption& Option, const QString& Advice) {
+  return Usage(Parser, Arguments,
+               "Unknown value '" + Parser.value(Option) + "' for --" +
+                   Option.names().constFirst() + "; " + Advice);
 }
 
 // The application object's own options, which it takes out of argv when
@@ -107,6 +139,25 @@
   // Empty can only come from a --separator value that SeparatorOf refused, as the other two
   // choices hold one character.
   return !Options.Separator.empty();
+}
+
+// The selection method by --select, where it is given; false for a word
+// that SelectValues does not hold.
+bool ReadSelectMethod(const QCommandLineParser& Parser, const QCommandLineOption& Select,
+                      TDemoOptions& Options) {
+  // Leaves SelectMethod at smRange and SelectMethodChosen false, which sets this apart from an
+  // explicit --select=range.
+  if (!Parser.isSet(Select))
+    return true;
+  // The words must match exactly, including case: "rows" is found, "Rows" is not.
+  const QString Value = Parser.value(Select);
+  const auto Known = std::find_if(SelectValues.begin(), SelectValues.end(),
+                                  [&](const TSelectValue& Entry) { return Value == Entry.Name; });
+  if (Known == SelectValues.end())
+    return false;
+  Options.SelectMethod = Known->Method;
+  Options.SelectMethodChosen = true;
+  return true;
 }
 
 } // namespace
@@ -162,10 +213,7 @@
   // which the application has already taken out.
   QCommandLineOption Help({"h", "help"}, "Shows these options.");
   QCommandLineOption Version("version", "Shows the program's version.");
-  QCommandLineOption Select("select",
-                            "How the grid's marks follow the mouse and the keys: range (the "
-                            "default), rows (complete rows) or free (single cells).",
-                            "range|rows|free");
+  QCommandLineOption Select("select", SelectHelp(), SelectNames().join("|"));
   QCommandLineOption Clipboard("clipboard", "Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the "
                                             "marked cells through the clipboard.");
   QCommandLineOption PasteToCursor("paste-to-cursor",
@@ -210,25 +258,11 @@
   // Needs FileName to be set already, because its ending picks the default format. It also runs
   // without a FILE, so a bad separator is refused in that case too.
   if (!ReadFileFormat(Parser, Separator, Quoting, Result.Options))
-    return Usage(Parser, Arguments,
-                 "Unknown value '" + Parser.value(Separator) +
-                     "' for --separator; give one ASCII character other than a line break or a "
-                     "quote, or \\t.");
-  // Leaves SelectMethod at smRange and SelectMethodChosen false, which sets this apart from an
-  // explicit --select=range.
-  if (!Parser.isSet(Select))
-    return Result;
-  QString Value = Parser.value(Select);
-  // The words must match exactly, including case: "rows" is found, "Rows" ends in the usage error
-  // below.
-  for (const TSelectValue& Known : SelectValues)
-    if (Value == Known.Name) {
-      Result.Options.SelectMethod = Known.Method;
-      Result.Options.SelectMethodChosen = true;
-      return Result;
-    }
-  return Usage(Parser, Arguments,
-               "Unknown value '" + Value + "' for --select; use range, rows or free.");
+    return UnknownValue(Parser, Arguments, Separator,
+                        "give one ASCII character other than a line break or a quote, or \\t.");
+  if (!ReadSelectMethod(Parser, Select, Result.Options))
+    return UnknownValue(Parser, Arguments, Select, "use " + Enumeration(SelectNames()) + ".");
+  return Result;
 }
 
 } // namespace kest
